When a check in the EFD conversion tests fails, the output often does not say which input was wrong. A wrong code from the three conversions that raise comes without its ordinal. An unexpected exception there ends the test before the remaining conversions run. A refused line of the municipality table shows only a number, and a broken table can print thousands of failures. Failures in these checks should identify the offending input, including when it is empty, and stay short enough to read. The three raising conversions should also be checked below their range, not only above it.

The tests check the right things, but several of them report a failure poorly. The weakest one is ThreeConversionsRaiseOutsideTheirTables. Its three loops over valid ordinals compare a conversion's result with a list entry and stream nothing after EXPECT_EQ. When one of them fails, gtest prints the two values and the source expressions, and the expressions contain the variable o and not its value. Whoever reads the output has to look up the expected text in the list to work out the ordinal.

The same loops have a second problem, because the conversions they call are the ones that raise. If TextoFinalidadeEmissao begins to raise ERADuSPEDFiscalException for ordinal 3, which is valid, nothing in the loop catches it and the exception leaves the TEST body. Gtest records that an exception was thrown, but CodigoDestinatarioAcessante, TextoFinEmissaoFatura and all the refusal cases do not run. One fault therefore hides the state of everything after it.

The refusal part has a similar hole. It catches only ERADuSPEDFiscalException, so a conversion that raises a different class also ends the test there, with no mention of which entry was running. When nothing is raised, the failure shows the expected message but not the text or number that the conversion returned. That returned value is the most useful clue in that situation.

That part also tries only the first ordinal past each list: 4, 3 and 4. The header documents that these three conversions raise for an ordinal outside their table, and their enums have int as the fixed underlying type, so casting -1 to them is well defined. A negative number is as much outside the table as one that is too large. I want the lower side pinned too, with the same message, because a range check that forgets it is an easy mistake to make.

My approach is to describe the three conversions with the TabelaConversao structure that the file already has, paired with the expected message. The structure holds the routine's name, a callable that takes a plain int, and the list of expected texts. The name and the ordinal are then at hand for every failure. CodigoDestinatarioAcessante returns an int, so its lambda wraps the result in QString::number and the list holds "1", "2" and "9". The comparison remains just as strict.

For valid ordinals I set a SCOPED_TRACE with the routine and the ordinal, and put the comparison inside EXPECT_NO_THROW. If TextoFinalidadeEmissao raises at ordinal 3, the failure now carries the trace "TextoFinalidadeEmissao 3" and the loop goes on to the refusals and to the other two conversions. If it returns a wrong text instead, EXPECT_EQ fails under the same trace. I could stream the ordinal into the existing loops, but that would leave the escaping exception unsolved.

The refusals go into a small helper, EsperaRecusa, because each conversion now needs it twice, for the size of its list and for -1. It separates three outcomes: no exception, the right class with a message to compare in full, and any other std::exception, which is reported with its what(). The specific handler has to come first, since ERADuSPEDFiscalException itself descends from std::runtime_error. Gtest's EXPECT_THROW is not enough here, because it checks the type but does not compare the message.

Some comments have to follow. The note on porOrdinal says that the conversion is empty beyond the list, which is no longer true once raising conversions share the structure, so it has to mention both behaviours. The remark that the third message has no final full stop is worth keeping, and it fits best beside that message. The remark about reading the accented text as UTF-8 belongs in the helper, where the conversion happens.

The municipality check has a different problem. A refused line shows only codigo, and text that is not a number becomes 0. If the third line after the header starts with "abc", the present output is a failed MunicipioValido(codigo) with the message 0, which says nothing about where the line is. Counting the header as line 1, the new output contains "line 4: " followed by the text of that line, so a malformed entry can be found immediately.

The amount of output matters as well. MunicipioValido relies on a table delivered beside the program, so if that table is missing, probably every code is refused. The present loop then produces a separate failure for each line, and the test expects at least 5570 of them. I prefer to collect the refused lines and make one assertion after the loop, which gives the number refused, the number read and the first ten entries. Every line is still checked, and a single refusal still fails the test.

Opening the CSV file deserves a message too. The ASSERT_TRUE on csv.open only says that the value was false. Adding fileName() and errorString() distinguishes a wrong source path from a permission problem without a debugger. It stays an ASSERT, because the loop that follows has nothing to read when the file is not open.

The remaining places are smaller but have the same fault. The check of a capital in its own state prints the state and leaves out the CEP, while the check against the other states prints both. The consumption class check prints the model, a space and the class, so the case with model 29 and an empty class shows only "29 " and looks like a truncated message. With the class in quotes it reads: model 29, class "". The refused genre codes include an empty text that prints as nothing at all, and testing::PrintToString on the QString puts it in quotes.

For the CPF and CNPJ cases the number is already printed, but not the reason why it should pass or fail. The case table knows both reasons: the form with the right check digits, and whether one digit is repeated. For 11144477736 the trace now says that the right form is 11144477735. For 11111111111 it says that the form is right but that one digit is repeated, which explains why an apparently correct number must be refused.

No expectation that exists today becomes weaker, and the only new requirement on the program is the refusal of -1 by the three conversions. I take that from the documented contract, which says that an ordinal outside the table raises. I expect the same message on both sides, because the message speaks of an invalid value and not of a direction. The includes need the standard exception header for the helper and QStringList for the collected lines.

@@ -7,7 +7,9 @@
 #include "cnpjcpf_cases.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,8 +24,27 @@
     // Takes a plain int so that conversions with different parameter types fit one table;
     // TextoVersaoLeiaute, which wants an enum, is wrapped in a lambda with a cast.
     std::function<QString(int)> converter;
-    std::vector<const char *> porOrdinal; // ordinal 0, 1, ...; beyond it: empty
+    // Ordinal 0, 1, ...; beyond it the conversion gives an empty text or, for three of them, raises.
+    std::vector<const char *> porOrdinal;
 };
+
+// Checks that the conversion refuses the ordinal with exactly that message. The trace names the
+// routine and the ordinal in every failure. Another std::exception is reported here with its text,
+// so that it does not end the test before the remaining conversions have run.
+void EsperaRecusa(const TabelaConversao &t, int ordinal, const char *mensagem)
+{
+    SCOPED_TRACE(testing::Message() << t.rotina << " " << ordinal);
+    try {
+        const QString texto = t.converter(ordinal);
+        ADD_FAILURE() << "no exception, the conversion gave " << testing::PrintToString(texto);
+    } catch (const ERADuSPEDFiscalException &e) {
+        // The messages contain accented letters, so the expected text is read as UTF-8. It is
+        // compared in full.
+        EXPECT_EQ(e.message(), QString::fromUtf8(mensagem));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -87,47 +108,46 @@
 }
 
 // Unlike the tables above, these conversions throw outside their range instead of returning an
-// empty text. The first part checks each valid ordinal, the second the first ordinal past each
-// enum's list.
+// empty text. Each one runs over its valid ordinals and then one step outside on both sides.
 TEST(EFDConversao, ThreeConversionsRaiseOutsideTheirTables)
 {
-    const std::vector<const char *> finalidade = {"", "1", "2", "3"};
-    for (int o = 0; o < 4; ++o)
-        EXPECT_EQ(TextoFinalidadeEmissao(static_cast<TRADuFinalidadeEmissaoDocumentoEletronico>(o)),
-                  finalidade[static_cast<std::size_t>(o)]);
-    // Position and code part at the end: ordinal 2 stands for code 9, so the ordinal cannot be
-    // written as it is.
-    const std::vector<int> destinatario = {1, 2, 9};
-    for (int o = 0; o < 3; ++o)
-        EXPECT_EQ(CodigoDestinatarioAcessante(static_cast<TRADuIndicadorDestinatarioAcessante>(o)),
-                  destinatario[static_cast<std::size_t>(o)]);
-    const std::vector<const char *> fatura = {"", "0", "3", "4"};
-    for (int o = 0; o < 4; ++o)
-        EXPECT_EQ(TextoFinEmissaoFatura(static_cast<TRADuFinEmissaoFaturaEletronica>(o)),
-                  fatura[static_cast<std::size_t>(o)]);
-
-    const struct
-    {
-        std::function<void()> converter;
+    const struct
+    {
+        TabelaConversao tabela;
         const char *mensagem;
-    } invalidos[] = {
-        {[] { TextoFinalidadeEmissao(static_cast<TRADuFinalidadeEmissaoDocumentoEletronico>(4)); },
+    } casos[] = {
+        {{"TextoFinalidadeEmissao",
+          [](int o) {
+              return TextoFinalidadeEmissao(static_cast<TRADuFinalidadeEmissaoDocumentoEletronico>(o));
+          },
+          {"", "1", "2", "3"}},
          "TRADuFinalidadeEmissaoDocumentoEletronico com valor inválido."},
-        {[] { CodigoDestinatarioAcessante(static_cast<TRADuIndicadorDestinatarioAcessante>(3)); },
+        // Position and code part at the end: ordinal 2 stands for code 9, so the ordinal cannot be
+        // written as it is.
+        {{"CodigoDestinatarioAcessante",
+          [](int o) {
+              return QString::number(
+                  CodigoDestinatarioAcessante(static_cast<TRADuIndicadorDestinatarioAcessante>(o)));
+          },
+          {"1", "2", "9"}},
          "TRADuIndicadorDestinatarioAcessante com valor inválido."},
-        {[] { TextoFinEmissaoFatura(static_cast<TRADuFinEmissaoFaturaEletronica>(4)); },
+        // This message differs from the others in having no final full stop.
+        {{"TextoFinEmissaoFatura",
+          [](int o) { return TextoFinEmissaoFatura(static_cast<TRADuFinEmissaoFaturaEletronica>(o)); },
+          {"", "0", "3", "4"}},
          "TRADuFinEmissaoFaturaEletronica com valor inválido"},
     };
-    for (const auto &c : invalidos) {
-        try {
-            c.converter();
-            ADD_FAILURE() << "no exception: " << c.mensagem;
-        } catch (const ERADuSPEDFiscalException &e) {
-            // The messages contain accented letters, so the expected text is read as UTF-8. It is
-            // compared in full, and the third message differs from the others in having no final
-            // full stop.
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
+    for (const auto &c : casos) {
+        const TabelaConversao &t = c.tabela;
+        const int n = static_cast<int>(t.porOrdinal.size());
+        for (int o = 0; o < n; ++o) {
+            SCOPED_TRACE(testing::Message() << t.rotina << " " << o);
+            // A valid ordinal that raises fails here, and the ordinals after it still run.
+            EXPECT_NO_THROW(EXPECT_EQ(
+                t.converter(o), QString::fromLatin1(t.porOrdinal[static_cast<std::size_t>(o)])));
         }
+        EsperaRecusa(t, n, c.mensagem);
+        EsperaRecusa(t, -1, c.mensagem);
     }
 }
 
@@ -215,19 +235,28 @@
     QFile csv(testutil::sourcePath("data/municipios/municipios.csv"));
     // ASSERT ends the test here if the file cannot be opened, since the loop below would have
     // nothing to read.
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString();
     // Skips the header, whose first column is not a code.
     csv.readLine();
     int lidos = 0;
+    QStringList recusadas;
     while (!csv.atEnd()) {
         const QByteArray linha = csv.readLine();
+        ++lidos;
         // The code is the text before the first comma. Text that is not a number becomes 0, which
         // MunicipioValido refuses, so a malformed line fails the test instead of being passed
         // over.
         const int codigo = linha.left(linha.indexOf(',')).toInt();
-        EXPECT_TRUE(MunicipioValido(codigo)) << codigo;
-        ++lidos;
-    }
+        // The header is line 1 of the file, so the first municipality stands on line 2.
+        if (!MunicipioValido(codigo))
+            recusadas << QStringLiteral("line %1: %2").arg(lidos + 1).arg(QString::fromUtf8(linha.trimmed()));
+    }
+    // One failure for the whole table: a fault that refuses every code would otherwise print
+    // thousands of them.
+    EXPECT_TRUE(recusadas.isEmpty())
+        << recusadas.size() << " of " << lidos << " lines refused, the first ones:\n"
+        << recusadas.mid(0, 10).join(QLatin1Char('\n')).toStdString();
     // 5,570 and the municipalities installed since (Boa Esperança do Norte, 2025).
     EXPECT_GE(lidos, 5570);
 }
@@ -249,7 +278,7 @@
         {"SE", "49010-020"}, {"SP", "01001-000"}, {"TO", "77001-002"},
     };
     for (const auto &c : capitais) {
-        EXPECT_TRUE(CEPValido(c.cep, c.uf)) << c.uf;
+        EXPECT_TRUE(CEPValido(c.cep, c.uf)) << c.cep << " " << c.uf;
         // ... and in no other state.
         for (const auto &outra : capitais) {
             // Compares the texts, because == on two const char pointers would compare addresses.
@@ -274,8 +303,11 @@
     for (const cnpjcpf::Case &c : cnpjcpf::kCases) {
         // A valid CNPJ must fail as a CPF and the reverse, so each shared case is put to both
         // checks and at most one may accept it.
-        EXPECT_EQ(CPFValido(c.numero), c.cpf() && c.valido()) << c.numero;
-        EXPECT_EQ(CNPJValido(c.numero), !c.cpf() && c.valido()) << c.numero;
+        // The trace gives both reasons a number can be refused for: wrong digits or a repeated one.
+        SCOPED_TRACE(testing::Message() << c.numero << ", right form " << c.certo
+                                        << (c.repetido() ? ", one digit repeated" : ""));
+        EXPECT_EQ(CPFValido(c.numero), c.cpf() && c.valido());
+        EXPECT_EQ(CNPJValido(c.numero), !c.cpf() && c.valido());
     }
     // An empty document passes both checks, so a caller that needs the field filled in has to test
     // for that itself.
@@ -291,7 +323,8 @@
     // general Unicode digit test would let it through. It takes several bytes per character, hence
     // fromUtf8.
     for (const char *g : {"AB", "100", "", "٠٧"})
-        EXPECT_FALSE(CodigoGeneroValido(QString::fromUtf8(g))) << g;
+        EXPECT_FALSE(CodigoGeneroValido(QString::fromUtf8(g)))
+            << testing::PrintToString(QString::fromUtf8(g)); // quoted, so the empty one shows
 
     // The class list depends on the document model. Models 06 and 28 share 08 as a valid class,
     // while 29 refuses 08 and accepts 00, 27 and 99. Model 55 has no list here, so even "xx"
@@ -306,5 +339,6 @@
         {"55", "xx", true}, {"06", "1", false}, {"29", "", false},
     };
     for (const auto &c : classes)
-        EXPECT_EQ(ClasseConsumoValida(c.modelo, c.classe), c.valida) << c.modelo << " " << c.classe;
-}
+        EXPECT_EQ(ClasseConsumoValida(c.modelo, c.classe), c.valida)
+            << "model " << c.modelo << ", class \"" << c.classe << '"';
+}
